The mix verb tests hand their arguments to the shell as one unquoted string. A temporary folder with a space in its name therefore breaks them, and a comment tells people to avoid such folders. It also means that the tests cannot check how mix list, mix extract and inspect handle paths with spaces or apostrophes, or a requested member name with a space. Make the tests independent of the characters in their paths, and cover those cases. Keep the existing checks as they are, so that a failure points to the program and not to the test setup.

The weakness is in runVeldrun. It takes one string, puts VELDRUN_EXECUTABLE and a space in front of it, and passes the result to testing::runCommand. That function runs the line through /bin/sh and leaves it to the tests to build the line correctly. Nothing here quotes anything, and the comment above runVeldrun admits it by demanding a temporary folder without spaces.

That demand concerns the machine, not the program. TempDir probably places its folder under the system's temporary directory, which a developer or a build server may have set to any path. If that path has a space in it, the command lines in this file fall apart, and the failures look like faults in mix list or mix extract.

Take an archive at /tmp/a b/fixture.mix. The first listing test currently builds the program path followed by mix list /tmp/a b/fixture.mix. The shell splits this at each space, so the program receives four arguments: mix, list, /tmp/a and b/fixture.mix. Neither of the last two is the archive, so the assertion that the exit code is 0 has no fair chance to hold.

With quoting, the same call becomes the quoted program path followed by 'mix' 'list' '/tmp/a b/fixture.mix'. The shell removes the quotes and passes three arguments, the last of which is the whole path. For a path without special characters, the program receives the same arguments as it does today, so the existing checks keep their meaning.

The smallest repair would be to wrap archive.string() in quotes at each call. I decide against it, because every new test would have to remember to do it, and the string concatenation in these calls is already hard to read. It is better for runVeldrun to take the arguments as a std::vector<std::string> and to quote each of them itself. A caller then cannot forget, and each call reads like the argument list that the program receives.

Another possibility is to have the process helper start the program from an argument list without a shell. That would be a larger change to a support header that other tests probably share, and its contract says plainly that it runs a command line through /bin/sh. The need here is local, so I keep the quoting in this file and leave runCommand as it is.

For the quoting I choose single quotes. In double quotes the shell still interprets the dollar sign, the backquote and some backslashes, so I would have to escape several characters. In single quotes only the single quote itself is special. shellQuoted therefore has one exception to handle: when it meets an apostrophe, it closes the quotes, writes an escaped apostrophe and opens the quotes again.

In code, the loop first appends the three characters that close the quotes and escape an apostrophe, and then appends the current character as it does for any other. When that character is an apostrophe, it doubles as the opening quote of the next stretch. The word player's thus becomes 'player'\''s', which the shell reads back as player's. This is compact enough to need a comment, so I write one above the function.

I quote the program path too. VELDRUN_EXECUTABLE is used today as the first word of the command line, and it is probably the plain path of the built program. If the checkout lies in a folder with a space in its name, that path breaks just as the archive path does. Quoting it would be wrong only if the macro held a launcher together with its arguments, which its name does not suggest.

All the calls have to move to the new form together, since runVeldrun no longer accepts a plain string. The conversion is mechanical. Options such as --names, --json and -o become elements of their own, and so do the two words of mix list and mix extract. None of the present calls relies on the shell to expand a wildcard or a variable, so quoting takes nothing away from them.

The new behaviour deserves a test of its own, because a normal temporary path would never exercise the quoting. I put the fixture into a folder named player's maps, as my fixture.mix. The space checks that a path stays in one piece, and the apostrophe checks the one special case in shellQuoted. The name list and the output folder lie in the same folder and have spaces in their own names, so the arguments to --names and -o are covered as well.

That test runs all three commands and expects only what the fixture already promises: secret.shp appears once the name list supplies it, the JSON reports 4 entries, and the two named members come out with the contents [General] and [Art]. writeFixture takes a TempDir and returns the path it wrote. I therefore rename the finished archive into place, which leaves writeFixture and its other callers unchanged.

A second test covers an argument that is not a path. It asks mix extract for rules.ini copy, a name that the archive does not hold. Left unquoted, the shell would split it into rules.ini, which the archive does hold, and copy. Kept whole, it must give exit code 1 and the message The archive holds no "rules.ini copy", in the form that the existing check for nope.ini already pins down. I also check that rules.ini has not been written, since nobody asked for it under that name.

Two comments become false and have to change with the code. The demand for a folder without spaces goes, and the new comment on runVeldrun says that each element reaches the program as one argument. The summary at the top counts three tests that share the fixture, which will be five, so I reword it and mention the two new ones. I place them before the test on unsafe names, so that the summary can still call that one the last.

@@ -1,9 +1,10 @@
 /*
  * Drives mix list, mix extract and inspect on small archives that the tests write into their own
- * temporary folders. Three tests share the archive from writeFixture, in which one member is
- * stored under its hash alone. They follow what becomes of that member: it is missing by name from
- * a listing until a name list supplies it, has a null name in the JSON, and is extracted under its
- * id. The last test builds its own archive, whose member name points out of the output folder.
+ * temporary folders. All tests but the last use the archive from writeFixture, in which one member
+ * is stored under its hash alone. Three of them follow what becomes of that member: it is missing
+ * by name from a listing until a name list supplies it, has a null name in the JSON, and is
+ * extracted under its id. Two more give the program paths and a name with spaces in them. The last
+ * test builds its own archive, whose member name points out of the output folder.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,22 @@
 namespace veldrun {
 namespace {
 
-// Passes the arguments on as they are. The tests here do not quote their paths, so the temporary
-// folder must have no spaces in its name.
-testing::ProcessResult runVeldrun(const std::string& arguments) {
-  return testing::runCommand(std::string(VELDRUN_EXECUTABLE) + " " + arguments);
+// Quotes one argument for /bin/sh. Between single quotes only the single quote is special: it has
+// to close the quotes, stand escaped outside them and open them again, which makes '\'' of it.
+std::string shellQuoted(const std::string& argument) {
+  std::string quoted = "'";
+  for (char c : argument) {
+    if (c == '\'') quoted += "'\\'";
+    quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Each element reaches the program as one argument, whatever spaces or quotes it holds.
+testing::ProcessResult runVeldrun(const std::vector<std::string>& arguments) {
+  std::string commandLine = shellQuoted(VELDRUN_EXECUTABLE);
+  for (const std::string& argument : arguments) commandLine += " " + shellQuoted(argument);
+  return testing::runCommand(commandLine);
 }
 
 // An archive with a named member, one only a --names list knows, and a local mix database.
@@ -44,7 +57,7 @@
 TEST(MixVerbs, ListNamesMembersFromTheArchiveAndANameList) {
   testing::TempDir temp;
   std::filesystem::path archive = writeFixture(temp);
-  testing::ProcessResult plain = runVeldrun("mix list " + archive.string());
+  testing::ProcessResult plain = runVeldrun({"mix", "list", archive.string()});
   ASSERT_EQ(plain.exitCode, 0) << plain.output;
   EXPECT_NE(plain.output.find("rules.ini"), std::string::npos);
   EXPECT_NE(plain.output.find("INI/art.ini"), std::string::npos);
@@ -55,14 +68,14 @@
   // The list ends with a blank line, which must not disturb the lookup.
   std::ofstream(temp / "names.txt") << "secret.shp\n\n";
   testing::ProcessResult named =
-      runVeldrun("mix list " + archive.string() + " --names " + (temp / "names.txt").string());
+      runVeldrun({"mix", "list", archive.string(), "--names", (temp / "names.txt").string()});
   EXPECT_NE(named.output.find("secret.shp"), std::string::npos) << named.output;
 }
 
 TEST(MixVerbs, InspectJsonDescribesTheArchive) {
   testing::TempDir temp;
   std::filesystem::path archive = writeFixture(temp);
-  testing::ProcessResult run = runVeldrun("inspect --json " + archive.string());
+  testing::ProcessResult run = runVeldrun({"inspect", "--json", archive.string()});
   ASSERT_EQ(run.exitCode, 0) << run.output;
   nlohmann::json summary = nlohmann::json::parse(run.output);
   EXPECT_EQ(summary["format"], "mix");
@@ -87,7 +100,7 @@
   std::filesystem::path archive = writeFixture(temp);
   std::filesystem::path out = temp / "out";
   testing::ProcessResult some =
-      runVeldrun("mix extract " + archive.string() + " rules.ini -o " + out.string());
+      runVeldrun({"mix", "extract", archive.string(), "rules.ini", "-o", out.string()});
   ASSERT_EQ(some.exitCode, 0) << some.output;
   EXPECT_EQ(testing::readTestFile(out / "rules.ini"), "[General]");
   // Naming a member must extract that one alone, so the folder of the other must not appear.
@@ -95,7 +108,7 @@
 
   // Uses the same output folder again, so rules.ini from the first run is already there and must
   // not make the second fail.
-  testing::ProcessResult all = runVeldrun("mix extract " + archive.string() + " -o " + out.string());
+  testing::ProcessResult all = runVeldrun({"mix", "extract", archive.string(), "-o", out.string()});
   ASSERT_EQ(all.exitCode, 0) << all.output;
   EXPECT_EQ(testing::readTestFile(out / "INI" / "art.ini"), "[Art]");
   char unnamed[16];
@@ -105,9 +118,47 @@
   EXPECT_EQ(testing::readTestFile(out / unnamed), "hidden");
 
   testing::ProcessResult missing =
-      runVeldrun("mix extract " + archive.string() + " nope.ini -o " + out.string());
+      runVeldrun({"mix", "extract", archive.string(), "nope.ini", "-o", out.string()});
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_NE(missing.output.find("The archive holds no \"nope.ini\""), std::string::npos) << missing.output;
+}
+
+TEST(MixVerbs, PathsMayHoldSpacesAndApostrophes) {
+  testing::TempDir temp;
+  std::filesystem::path folder = temp / "player's maps";
+  std::filesystem::create_directory(folder);
+  std::filesystem::path archive = folder / "my fixture.mix";
+  std::filesystem::rename(writeFixture(temp), archive);
+
+  std::filesystem::path names = folder / "my names.txt";
+  std::ofstream(names) << "secret.shp\n";
+  testing::ProcessResult listed =
+      runVeldrun({"mix", "list", archive.string(), "--names", names.string()});
+  EXPECT_NE(listed.output.find("secret.shp"), std::string::npos) << listed.output;
+
+  testing::ProcessResult inspected = runVeldrun({"inspect", "--json", archive.string()});
+  ASSERT_EQ(inspected.exitCode, 0) << inspected.output;
+  nlohmann::json summary = nlohmann::json::parse(inspected.output);
+  EXPECT_EQ(summary["entries"], 4);
+
+  std::filesystem::path out = folder / "my output";
+  testing::ProcessResult extracted =
+      runVeldrun({"mix", "extract", archive.string(), "-o", out.string()});
+  ASSERT_EQ(extracted.exitCode, 0) << extracted.output;
+  EXPECT_EQ(testing::readTestFile(out / "rules.ini"), "[General]");
+  EXPECT_EQ(testing::readTestFile(out / "INI" / "art.ini"), "[Art]");
+}
+
+TEST(MixVerbs, ExtractTakesANameWithASpaceWhole) {
+  testing::TempDir temp;
+  std::filesystem::path archive = writeFixture(temp);
+  std::filesystem::path out = temp / "out";
+  // Split at the space, this would ask for rules.ini, which the archive does hold.
+  testing::ProcessResult run =
+      runVeldrun({"mix", "extract", archive.string(), "rules.ini copy", "-o", out.string()});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_NE(run.output.find("The archive holds no \"rules.ini copy\""), std::string::npos) << run.output;
+  EXPECT_FALSE(std::filesystem::exists(out / "rules.ini"));
 }
 
 TEST(MixVerbs, ExtractGivesUnsafeNamesTheirId) {
@@ -120,7 +171,7 @@
   std::ofstream(temp / "evil.mix", std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   testing::ProcessResult run =
-      runVeldrun("mix extract " + (temp / "evil.mix").string() + " -o " + (temp / "out").string());
+      runVeldrun({"mix", "extract", (temp / "evil.mix").string(), "-o", (temp / "out").string()});
   // A name that cannot be used is reported in the output but does not fail the extraction.
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_FALSE(std::filesystem::exists(temp / "escape.txt"));
